Some of these window tests assume that a failing check still lets the test run to its end. That is not so when something throws. A grid or set missing from the model's maps ends the test with a bare exception, and a menu case whose arrangement throws takes all the later cases with it. The fake desktop also stays shared for the tests that follow if the picture test is cut short. A missing entry or a throwing arrangement should fail by name and let the rest run, and the real desktop should come back however the test ends.

The picture test swaps a `FakeDesktop` into the shared slot at its start and puts a `SystemDesktop` back on its last line. The comment there justifies this by saying that the checks are all `EXPECT`, so a failing test still reaches that line. This holds for a failed comparison, but not for an exception. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process, and by then the last line has been skipped.

The consequence reaches beyond the one test. `Desktop::setShared` takes ownership and the slot outlives the test, so any later test in the process that goes through `Desktop::shared()` talks to the leftover fake. The fake's `openUrl` always answers true and its `copyText` only stores a string, so such a test could pass or fail for reasons that have nothing to do with it. The test writes files and calls into the model between the swap and the restore, and either of those can probably throw.

The zoom test has a related fault. It reads heights with `model->tileHeight().at("a")`, and `std::map::at` throws `std::out_of_range` when the key is absent. A missing key is a legitimate state for this map, because the model's header says that it means 260. It is therefore also a likely form for a regression to take: a zoom step that stores nothing, or stores under another key, shows up as a thrown exception and not as a failed comparison.

Take a `zoomIn()` that keeps no entry for "a". Today the first check throws, the report carries the library's text about `map::at`, and the checks for 480, 260 and 120 do not run. With a lookup that reports the absence itself, the failure reads "no tile height for a", the comparison of 0 with 325 fails as well, and the test goes on to the later steps and to the "export:final" grid. When the entry is there, both forms compare the same stored value, such as 325 after one step, so a correct model passes as before.

I want that lookup in the fixture, next to the other helpers, with `ADD_FAILURE` for the missing key. `ASSERT_TRUE(heights.count("a"))` before each read would give a clearer message than the exception, but it would still leave the test at the first missing entry. Returning 260 for a missing key would follow the model's rule, yet it would weaken the check after `zoomActualSize()`, which demands that an entry of 260 is really stored. Returning 0 after a recorded failure hides nothing, because the test has already failed by then.

The deselect test reads `model->selection().at("a").size()` and has the same weakness. Its last check already compares the whole selection with a literal `CellSelection`, so the earlier check can take that form too. If the set's entry disappears while the viewer is in front, the comparison fails and prints both maps, and the second half of the test still runs. It is also stricter: today any single cell under "a" satisfies the size of 1, whereas the whole comparison requires that cell to be `home`. The test selects exactly `home` and nothing between the two points should replace it, so the stricter form has to hold.

In the menu table the weak spot is the bare `c.arrange()`. An arrangement that throws leaves the loop, so every later case is silently skipped, and the report does not say which case it was. The comment after the two check loops also says that the run is stopped and the held calls are let go there. An exception skips that step as well, which would leave the fixture to be torn down with calls still held.

`EXPECT_NO_THROW` around the call, with `c.what` streamed into it, deals with all of this in one statement. The exception becomes a failure that names the case, the loop goes on to the stop and release, and the next case starts from its own `reopen()`. The price is that the checks of the broken case run against a half-made state and may add failures of their own. I accept that, because those messages carry the same case name and the first one tells the cause. A scope object for the release would also work, but it would still lose the remaining cases.

For the desktop, the fitting tool is an object whose constructor installs the fake and whose destructor installs a `SystemDesktop`. Stack unwinding runs the destructor on a normal end, on an early return and on an exception. I prefer it to a swap in the fixture's set-up and tear-down, since that would put the fake under every test of the suite when only the picture test needs it. A `try` block in the test body would repeat the restore in two places.

The object has to be the first local of the test, so that it goes last and `seen` stays valid for all the checks. Copying it would restore the desktop twice, so its copy operations are deleted. It puts back a fresh `SystemDesktop` and not the earlier object, which is what the last line does today. `setShared` returns nothing and destroys or replaces what was there, so there is no earlier object to keep.

The restore deserves a test of its own, because in a passing run the old last line and a destructor look the same. Inside `EXPECT_THROW` the test opens the scope, checks that `Desktop::shared()` is the fake, and throws a `std::runtime_error`. Afterwards a `dynamic_cast` of the shared desktop to `SystemDesktop` must succeed. With a restore written as the last statement of that block, the cast would give a null pointer, since `FakeDesktop` derives from `Desktop` directly. Throwing there calls for `<stdexcept>`.

The comment about the checks all being `EXPECT` has to go together with the line it explains, since it states the wrong assumption. The expected heights, the expected paths and the menu lists keep their values. Apart from the stricter selection check and the new test of the restore, a correct program meets the same expectations as today, and the difference appears when something goes wrong.

@@ -9,6 +9,8 @@
 #include "VeltrixUI/TemplateDesign/StageController.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace veltrix::ui::testing {
 namespace {
@@ -52,6 +54,17 @@
         // The run belongs to the set named before the first slash: "a/en-US/phone/light/home" goes
         // to the run of "a".
         store->runController(cellID.substr(0, cellID.find('/'))).box(cellID).setState(state);
+    }
+    // The tile height the model keeps under `key`. A missing entry is a failure that names the key;
+    // map::at would throw instead and end the test before its other checks.
+    double keptHeight(const std::string& key) {
+        const auto& heights = model->tileHeight();
+        const auto found = heights.find(key);
+        if (found == heights.end()) {
+            ADD_FAILURE() << "no tile height for " << key;
+            return 0;
+        }
+        return found->second;
     }
 };
 
@@ -153,7 +166,9 @@
         // A new window for each case, so that the route, selection, sheet or edit of the case
         // before does not carry over.
         reopen();
-        c.arrange();
+        // An exception fails this case by its name. The loop goes on, so the run is still stopped
+        // and the held calls let go below, and the cases after it are still checked.
+        EXPECT_NO_THROW(c.arrange()) << c.what;
         for (MenuCommand command : c.on) EXPECT_TRUE(enabled(command)) << c.what << ": " << int(command);
         for (MenuCommand command : c.off) EXPECT_FALSE(enabled(command)) << c.what << ": " << int(command);
         // The run is stopped before the held calls are let go, so it does not carry on from its
@@ -207,13 +222,13 @@
     // zoomActualSize goes back to. One step gives 325, six more stop at the upper bound of 480,
     // and six steps down from 260 stop at 120.
     model->zoomIn();
-    EXPECT_DOUBLE_EQ(model->tileHeight().at("a"), 325);
+    EXPECT_DOUBLE_EQ(keptHeight("a"), 325);
     for (int i = 0; i < 6; ++i) model->zoomIn();
-    EXPECT_DOUBLE_EQ(model->tileHeight().at("a"), 480);
+    EXPECT_DOUBLE_EQ(keptHeight("a"), 480);
     model->zoomActualSize();
-    EXPECT_DOUBLE_EQ(model->tileHeight().at("a"), 260);
+    EXPECT_DOUBLE_EQ(keptHeight("a"), 260);
     for (int i = 0; i < 6; ++i) model->zoomOut();
-    EXPECT_DOUBLE_EQ(model->tileHeight().at("a"), 120);
+    EXPECT_DOUBLE_EQ(keptHeight("a"), 120);
 
     // For a grid, zoomToFit hands the work to the fitColumns callback, once for each call.
     int fitted = 0;
@@ -225,7 +240,7 @@
     // separate heights.
     model->setRoute(ContentRoute::exportNamed("final"));
     model->zoomIn();
-    EXPECT_DOUBLE_EQ(model->tileHeight().at("export:final"), 325);
+    EXPECT_DOUBLE_EQ(keptHeight("export:final"), 325);
     model->setRoute(ContentRoute::flow("main"));
     model->zoomIn();
     // A flow has no grid, so zooming there adds no entry: the two are still "a" and
@@ -262,12 +277,42 @@
     void reveal(const QString& path) override { revealed = path; }
 };
 
+// Shares a FakeDesktop for as long as it lives. The shared desktop outlives the test, so a real one
+// is put back for the tests that follow, also when an exception cuts the test short.
+class FakeDesktopScope {
+public:
+    FakeDesktopScope() {
+        auto desktop = std::make_unique<FakeDesktop>();
+        // The address is taken before the object is moved into the shared slot, which then owns it.
+        seen_ = desktop.get();
+        Desktop::setShared(std::move(desktop));
+    }
+    ~FakeDesktopScope() { Desktop::setShared(std::make_unique<SystemDesktop>()); }
+    FakeDesktopScope(const FakeDesktopScope&) = delete;
+    FakeDesktopScope& operator=(const FakeDesktopScope&) = delete;
+
+    // Valid only while the scope lives.
+    FakeDesktop& seen() const { return *seen_; }
+
+private:
+    FakeDesktop* seen_ = nullptr;
+};
+
+TEST_F(WindowFacts, TheRealDesktopComesBackWhenATestIsCutShort) {
+    EXPECT_THROW(
+        {
+            FakeDesktopScope desktop;
+            EXPECT_EQ(&Desktop::shared(), &desktop.seen());
+            throw std::runtime_error("cut short");
+        },
+        std::runtime_error);
+    EXPECT_NE(dynamic_cast<SystemDesktop*>(&Desktop::shared()), nullptr);
+}
+
 TEST_F(WindowFacts, PicturesAreThoseOnDiskInsideTheOutputFolder) {
-    auto desktop = std::make_unique<FakeDesktop>();
-    // The reference is taken before the object is moved into the shared slot, which then owns it.
-    // It is valid only until the last line of the test puts another desktop there.
-    FakeDesktop& seen = *desktop;
-    Desktop::setShared(std::move(desktop));
+    // The first local, so that it goes last and `seen` stays valid for every check.
+    FakeDesktopScope desktop;
+    FakeDesktop& seen = desktop.seen();
     const fs::path output = folder() / Project::defaultOutput;
     // The path spells out the default output folder, so it has to change along with
     // Project::defaultOutput.
@@ -297,9 +342,6 @@
 
     model->showProjectInFinder();
     EXPECT_EQ(seen.revealed.toStdString(), (folder() / "project.json").string());
-    // The shared desktop outlives this test, so a real one is put back for those that follow. The
-    // checks above are all EXPECT, which lets a failing test still reach this line.
-    Desktop::setShared(std::make_unique<SystemDesktop>());
 }
 
 TEST_F(WindowFacts, DeselectAllEmptiesTheSetsSelectionOnlyWithoutTheViewer) {
@@ -307,7 +349,7 @@
     model->setSelection({{"a", {home}}});
     model->setPath({DetailPage::capture({home})});
     model->deselectAll();
-    EXPECT_EQ(model->selection().at("a").size(), 1u);
+    EXPECT_EQ(model->selection(), (ProjectWindowModel::CellSelection{{"a", {home}}}));
     model->setPath({});
     model->deselectAll();
     // The set keeps its entry with an empty selection; the key is not erased. The extra
